The input port fuzzer runs against a driver with a single device, so the port is never asked to pick another one. Selecting a device by id or by name, and switching device with or without reopening, stay unexercised, although a port does this while events are still queued. The fuzzer should offer several devices, two of them sharing a name, and make these requests in any order with its other steps, including ids and names that no device has. It should also abort when an open port names a different device from the one the driver has open.

The fuzz driver answers 1 from `InDeviceCount`, gives capabilities for id 0 only and refuses to open anything else. With one device there is nothing to choose, and none of the twelve steps asks the port for a different one. The port's device selection therefore runs only for whatever the port does by itself when it is constructed.

That matters because selection is where much of the port's state has to move together. `TMidiInput` declares `SetDeviceID` and `SetProductName`, both refused while open, and `ChangeDevice`, which closes, selects and optionally opens and starts again. The last one can meet a full ring, SysEx buffers held by the driver and a pending driver fault all at once, and interleavings like that are what a fuzzer is good at finding.

The first need is a driver with more than one device. I use three, named "Fuzz", "Fuzz B" and "Fuzz". Device 0 keeps its present name, so what the port finds there at construction is the same as now. The repeated name is deliberate: the port promises the first device of exactly the given name, and that promise cannot be tested when all names differ.

The driver also has to remember which id it opened, because otherwise it can only be asked whether something is open. `InOpen` stores it in `FOpenId` next to `FOpen`, after both the id check and the one-shot open fault have passed. A refused open therefore leaves the old value. The value is read only while `FOpen` is set, so a stale id from a closed handle does no harm.

I could store the id inside `THandle` instead, but `FCallback` and `FInstance` already live on the driver as the record of the last successful open, and the id belongs with them. It also leaves the handle's constructor alone.

The three requests become three steps of their own. A single step with a sub-choice would work too, but separate cases read like the existing ones and give each request the same weight as a flush. The ids come from `PickDeviceId`, which yields 0 to 2 for real devices, 3 for the first id past them, and the mapper id. The port takes the mapper id as a legal argument, while this driver has no such device, so it exercises the path where the port and the driver disagree.

The checks must not claim more than the port promises. When the port is open, `SetDeviceID` and `SetProductName` have to leave `DeviceID()` as it was, whether they raise or not. When it is closed and the request does not raise, the id has to be the one asked for, or for a name the lowest id carrying it, and `ProductName()` has to equal the name. For the name "Absent" I check only that an open port keeps its device, because I have not confirmed how a closed port answers an unknown name.

The open case needs a look at the port after a refusal, and the `catch` around the `switch` comes too late for that. `Accepted` therefore runs one request, catches `EMidiInputError` and returns whether it went through. The limit of 127 characters on the error text must still hold there, so that check moves into `CheckErrorText`, which both handlers call. The name I invent for the missing device is short, so even a port that quotes it in its message should stay inside the limit.

`ChangeDevice` gets the strictest check. If it returns normally, the port names the requested id. If that id differs from the previous one, the port is open exactly when opening was requested, and `GetEventCount()` is 0. The zero follows from `Close` discarding queued items and the next open making an empty ring, while no message can arrive between the reopening and the check because the fuzzer delivers on the same thread. If the id is the current one, the call is documented to do nothing, so I check neither the state nor the count.

When `ChangeDevice` raises, I check only the error text inside the helper. A fault may strike during the close, the open or the start, and the port ends in a different state each time. The check after every step still covers those cases: if the driver has a handle and the port's state is `misOpen`, then `FOpenId` must equal `DeviceID()`. It sits beside the event count check and therefore also runs after steps that threw.

Take the step bytes 12 and 2 on a closed port. Today 12 % 12 is 0, so the port sees a message step and no selection. With fifteen steps, 12 % 15 is 12, the byte 2 gives id 2, and once `SetDeviceID(2)` returns `DeviceID()` must be 2. With 13 and 2 instead, the name is "Fuzz", and the expected id is 0 rather than 2, because device 0 carries that name first.

Now take 14, 2 and 1 on a port that is open on device 0 with events waiting. Today 14 % 12 is 2, again a step without any device choice. Afterwards it is a `ChangeDevice(2, true)`: if it returns, the port must be open on id 2 with no waiting events, and the driver's `FOpenId` must be 2 as well. A port that kept the old ring, or opened the old device under the new id, aborts at once.

Changing the modulus from 12 to 15 has a cost: the same step byte can now choose a different step, so any saved corpus input may take another path. I accept that, since such inputs remain valid seeds and no step number has a meaning outside this function. Keeping the old mapping for part of the byte range would only make the `switch` harder to read.

One detail in the `ChangeDevice` step is easy to get wrong. It reads two values from the input, and C++ does not fix the order in which function arguments are evaluated. The id is therefore read into a local first, so that one input means the same thing under every compiler and a saved crash can be replayed. Useful seeds are the three sequences above, each tried on an open and on a closed port, plus a `ChangeDevice` with an open fault pending.

@@ -1,8 +1,9 @@
 // Feeds an input port arbitrary driver behaviour: messages of any code, length and content
 // (short, SysEx longer than the buffers, stray bytes), buffers returned with and without data,
-// driver calls that fail, filter changes, reconfiguration and reopening, and the GUI thread
-// taking events and notifications in any interleaving. The port must not crash, leak, or read
-// past a buffer, and every SysEx event must fit the buffers it came from.
+// driver calls that fail, filter changes, reconfiguration and reopening, a choice of device by
+// id or by name, and the GUI thread taking events and notifications in any interleaving. The
+// port must not crash, leak, or read past a buffer, every SysEx event must fit the buffers it
+// came from, and an open port must name the device the driver has open.
 
 #include "MidiDriver.h"
 #include "MidiInputEngine.h"
@@ -23,9 +24,14 @@
 /// Which driver call fails next (once), to walk the ports' error paths.
 enum class TFail { None, Open, Prepare, Add, Start, Reset };
 
-/// One input device whose callbacks the fuzzer makes, on the calling thread.
+/// A few input devices, of which the port opens one at a time. The fuzzer makes the callbacks
+/// of the open one, on the calling thread.
 class TFuzzDriver : public IMidiDriver {
 public:
+    // The last device has the name of the first, so a choice by that name must find device 0.
+    static constexpr uint32_t kDeviceCount = 3;
+    static constexpr const char* kDeviceNames[kDeviceCount] = {"Fuzz", "Fuzz B", "Fuzz"};
+
     class THandle : public IMidiInHandle {
     public:
         THandle(TFuzzDriver& driver, TMidiCallback callback, uintptr_t instance)
@@ -64,20 +70,21 @@
         TMidiInputEngine FEngine;
     };
 
-    uint32_t InDeviceCount() override { return 1; }
-    // Only device 0 exists; any other id is refused, as a bad id would be by a real driver.
+    uint32_t InDeviceCount() override { return kDeviceCount; }
+    // Any id past the devices, the mapper's included, is refused, as a bad id would be by a real
+    // driver.
     uint32_t InDeviceCaps(uint32_t id, TMidiInCaps& caps) override {
-        if (id != 0) {
+        if (id >= kDeviceCount) {
             return TMidiResult::BadDeviceId;
         }
-        caps.Name = "Fuzz";
+        caps.Name = kDeviceNames[id];
         return TMidiResult::NoError;
     }
     // Keeps the open handle, callback and instance, so the fuzzer can feed messages through the
     // handle's engine and call the callback directly with arbitrary codes.
     uint32_t InOpen(std::unique_ptr<IMidiInHandle>& handle, uint32_t id, TMidiCallback callback,
                     uintptr_t instance) override {
-        if (id != 0) {
+        if (id >= kDeviceCount) {
             return TMidiResult::BadDeviceId;
         }
         // The open fault is used up before any handle is made, and handle is left as it was.
@@ -86,6 +93,7 @@
         }
         auto opened = std::make_unique<THandle>(*this, callback, instance);
         FOpen = opened.get();
+        FOpenId = id;
         FCallback = callback;
         FInstance = instance;
         handle = std::move(opened);
@@ -121,6 +129,7 @@
 
     TFail FFail = TFail::None;
     THandle* FOpen = nullptr;
+    uint32_t FOpenId = 0; // the device of FOpen; meaningless while FOpen is null
     TMidiCallback FCallback = nullptr;
     uintptr_t FInstance = 0;
 };
@@ -167,6 +176,77 @@
         Check(event->SysexBytes == nullptr || event->StatusByte == 0xF0);
     }
     return true;
+}
+
+/// The text of a failure must fit the platform's 128 characters, the closing zero included.
+void CheckErrorText(const EMidiInputError& error) {
+    Check(std::string(error.what()).size() <= 127);
+}
+
+/// Makes one request of the port and answers whether it went through. A failure is caught here,
+/// so that the caller can still check what the port kept.
+template <typename TRequest>
+bool Accepted(TRequest request) {
+    try {
+        request();
+    } catch (const EMidiInputError& e) {
+        CheckErrorText(e);
+        return false;
+    }
+    return true;
+}
+
+/// Picks one of the driver's ids, the first id past them, or the mapper's.
+uint32_t PickDeviceId(TReader& in) {
+    const uint32_t pick = in.Byte() % (TFuzzDriver::kDeviceCount + 2);
+    return pick <= TFuzzDriver::kDeviceCount ? pick : IMidiDriver::kMapperId;
+}
+
+/// Selects a device by id. An open port must keep the device it has.
+void SelectById(TMidiInput& port, uint32_t id) {
+    const bool wasOpen = port.State() == TMidiInputState::misOpen;
+    const uint32_t before = port.DeviceID();
+    const bool accepted = Accepted([&] { port.SetDeviceID(id); });
+    if (wasOpen) {
+        Check(port.DeviceID() == before);
+    } else if (accepted) {
+        Check(port.DeviceID() == id);
+    }
+}
+
+/// Selects a device by the name of device pick, or by a name no device has when pick is past
+/// the devices. An open port must keep the device it has.
+void SelectByName(TMidiInput& port, uint32_t pick) {
+    const bool known = pick < TFuzzDriver::kDeviceCount;
+    const std::string name = known ? TFuzzDriver::kDeviceNames[pick] : "Absent";
+    const bool wasOpen = port.State() == TMidiInputState::misOpen;
+    const uint32_t before = port.DeviceID();
+    const bool accepted = Accepted([&] { port.SetProductName(name); });
+    if (wasOpen) {
+        Check(port.DeviceID() == before);
+    } else if (accepted && known) {
+        // Of two devices with the same name the first one counts.
+        uint32_t first = 0;
+        while (name != TFuzzDriver::kDeviceNames[first]) {
+            ++first;
+        }
+        Check(port.DeviceID() == first);
+        Check(port.ProductName() == name);
+    }
+}
+
+/// Switches the port to device id. After a real change the port is open only if that was asked
+/// for, and no event of the former device is left.
+void SwitchDevice(TMidiInput& port, uint32_t id, bool open) {
+    const uint32_t before = port.DeviceID();
+    if (!Accepted([&] { port.ChangeDevice(id, open); })) {
+        return;
+    }
+    Check(port.DeviceID() == id);
+    if (id != before) {
+        Check((port.State() == TMidiInputState::misOpen) == open);
+        Check(port.GetEventCount() == 0);
+    }
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -194,7 +274,7 @@
     int steps = 0;
     while (in.More() && ++steps < 2000) {
         try {
-            switch (in.Byte() % 12) {
+            switch (in.Byte() % 15) {
             case 0: // a message of any length and content from the device
             case 1: {
                 // One time in four the length is up to 2999 bytes, far longer than any buffer
@@ -279,12 +359,29 @@
             case 11:
                 port.FlushQueue();
                 break;
+            case 12:
+                SelectById(port, PickDeviceId(in));
+                break;
+            case 13:
+                // The one pick past the devices asks for a name no device has.
+                SelectByName(port, in.Byte() % (TFuzzDriver::kDeviceCount + 1));
+                break;
+            case 14: {
+                // The id is read first, on its own: the order in which arguments are evaluated
+                // is not fixed, and an input must mean the same everywhere.
+                const uint32_t id = PickDeviceId(in);
+                SwitchDevice(port, id, in.Byte() & 1);
+                break;
+            }
             }
         } catch (const EMidiInputError& e) {
-            Check(std::string(e.what()).size() <= 127);
+            CheckErrorText(e);
         }
         // Checked after every step, including steps that threw.
         Check(port.GetEventCount() <= port.Capacity());
+        if (driver.FOpen && port.State() == TMidiInputState::misOpen) {
+            Check(driver.FOpenId == port.DeviceID());
+        }
     }
     // A last delivery runs the notifications still pending. An error from it is ignored because
     // nothing is checked after it.
